createProcessor picks the reader by the path it is given, but the built-in readers do not agree on which file to open. Text and range-image files are opened from the scan record's own file path, while E57 opens the given path yet looks up scan name and grid by the record's. A caller that passes a path with a default record therefore gets a reader over an empty path. The built-in readers should consistently work on the given path, taking just the scan name and the text column layout from the record. Callers whose path equals the record's must notice no difference.

createProcessor receives the file twice: once as path, and once as scan.filePath inside the scan record. The lookup in mReaders uses path alone, and the maker found there gets both. Nothing in the function requires the two to be equal, so it is up to each maker which one it believes, and the three built-in makers do not choose alike.

The text maker leaves its path parameter unnamed and constructs AsciiDataSource from scan.filePath. The range-image maker does the same: SphericalDataSource gets scan.filePath, and so does the processor as its name. The E57 maker mixes the two. It constructs its sources from path, but it passes scan.filePath to getContainerScanName and to ImportUtils::isStructuredData.

This is not merely theoretical. PointCloudImporter passes scan.filePath as path, so there the two agree. ImportCodecUtils, however, calls createProcessor with a path and a default-constructed ScanImportData, whose filePath is empty. That caller probably cares mainly about whether a processor results, which would explain why the mismatch does no obvious harm today, but the source it receives does not belong to the file it asked about.

Take createProcessor with L"/d/a.pts" and a default record. The present code finds the ".pts" maker from the path and then constructs AsciiDataSource over L"". The caller gets a non-null processor, which looks like success, but its source can never open the file. With the new code the same call constructs AsciiDataSource over L"/d/a.pts". The scan name is still empty, because the record has none, and the column layout is still the record's default one.

The E57 case is subtler. Suppose path is L"/d/a.e57" while the record says scan L"S1" in L"/d/b.e57". Today the source opens a.e57, but the container name and the choice between E57StructuredDataSource and E57UnstructuredDataSource come from what the registry knows about b.e57. So one file can be read with the name and grid answer of another. Afterwards both questions are asked about a.e57, the file that is opened.

The rule I want is simple: path names the file, and the record adds what the path cannot tell. For text that is scan.textProperties and the scan name. For E57 it is the scan name, which selects the scan inside the container. For a range image nothing from the record is needed, because its processor is named by the file path already, so that maker can leave the record parameter unnamed.

There is a shorter route: createProcessor could copy the record, set filePath to path in the copy and hand the copy to the maker. I decide against it. It copies the whole record for the sake of one field, it hides the rule in a place a maker's author does not look at, and it changes what a maker registered through registerReader receives. It also leaves two file arguments in use inside the makers, which is what lets them disagree today.

Since all three makers change anyway, I also remove the repetition in them. Four times over, the code creates a source, constructs a processor from a reference to it, moves the source into the out-parameter and returns the processor. Two small functions in the anonymous namespace can hold that sequence, makeUnstructuredProcessor and makeGriddedProcessor. What remains in each maker is the decision which source to build over path, and that is the part that should be easy to compare.

Two plain functions suit this better than one template. There are only two pairings of processor and point type here: DataSourceProcessor with BasicOctreeImportPoint, and StructuredDataSourceProcessor with StructuredOctreeImportPoint. The gridded function takes a unique_ptr to IXVStructuredDataSource, which the processor's constructor requires, so passing an ungridded source to it does not compile. The unstructured function keeps the constant true for the terrestrial argument, exactly as the text and E57 makers pass it now.

Ownership must stay as it is. The processor keeps a reference to the source, so the source object must not move in memory. In the new functions the parameter made owns the source while the processor is constructed, and moving that unique_ptr into source afterwards transfers the pointer and leaves the object at its address. If the processor's constructor throws, made destroys the source and the out-parameter has not been assigned, which matches the present order of operations.

For E57 I move the container-name lookup into e57ContainerName. It starts from the record's scan name and lets getContainerScanName overwrite it, as today, so an unregistered scan keeps its own name. The question to isStructuredData must still use the registered name and not the container name, because the registry is keyed by the former. Only the file argument changes there, from scan.filePath to path. With a default record the lookup then asks for an empty scan name in the real file. The registry probably does not know that pair, so the name stays empty and the unstructured source is chosen, as it presumably is now.

Two comments also need attention. The one at the top of the file explains what a maker returns but not which of the two file arguments counts, so I state it there for the built-in makers. In createProcessor, the comment above the local pointer gets the same rule, since that is where path and scan are passed on side by side. The rest of that comment still holds, because the caller's source is replaced only once a processor exists.

For callers that pass the same text in both places, each changed argument has the same value as before: the AsciiDataSource path, the SphericalDataSource path, the range-image processor's name and the two E57 lookups. The one visible difference is for a call whose record disagrees with its path or has no path. I should still check that constructing SphericalDataSource over a real path does no work that ImportCodecUtils would mind; its header describes construction and open as separate steps, so the cost is probably small.

A test should pin the rule with a record that does not carry the path. For a small ".pts" file with three columns, the record gets a column layout and an empty filePath, and the returned source should open and deliver the file's first point; with the present code, open fails. The same can be done for an ".xvc" file. For E57, registering two files that share a scan name, one gridded and one not, and passing the path of one with the record of the other shows whether the grid answer follows path. The existing checks with equal paths should go on passing unchanged.

@@ -3,8 +3,10 @@
  * from it. Registration fills two separate maps, one for makers and one for multi-scan file
  * managers, and both registration and lookup work on lower-case keys. A maker returns the
  * processor and hands over the source through a reference, since the processor is constructed from
- * that source and the caller has to keep both. getFormatFactory creates the shared table on first
- * use and fills it through registerDefaultReaders before returning it.
+ * that source and the caller has to keep both. The built-in makers read the file named by the path
+ * that createProcessor gets; from the scan record they take only the scan name and, for text, the
+ * column layout. getFormatFactory creates the shared table on first use and fills it through
+ * registerDefaultReaders before returning it.
  */
 #include "import/selection/FileReaderFactory.h"
 
@@ -34,6 +36,30 @@
 constexpr std::uint64_t RangeImageSourceCachedTiles = 250;
 constexpr std::uint64_t RangeImageSourceStep = 1;
 
+// The two functions below end every built-in maker. Each constructs the processor from *made while
+// it still owns the source. Moving the unique_ptr into source afterwards changes the owner but not
+// the object's address, so the processor's source stays in place.
+
+// For a scan without a grid, read as a terrestrial one.
+std::unique_ptr<PointCloudProcessor> makeUnstructuredProcessor(std::unique_ptr<IXVUserDataSource> made,
+                                                               const std::wstring& name,
+                                                               std::unique_ptr<IXVUserDataSource>& source)
+{
+    auto processor = std::make_unique<DataSourceProcessor<BasicOctreeImportPoint>>(*made, name, true);
+    source = std::move(made);
+    return processor;
+}
+
+// For a gridded scan; the parameter type keeps sources without a grid out.
+std::unique_ptr<PointCloudProcessor> makeGriddedProcessor(std::unique_ptr<Foundation::IXVStructuredDataSource> made,
+                                                          const std::wstring& name,
+                                                          std::unique_ptr<IXVUserDataSource>& source)
+{
+    auto processor = std::make_unique<StructuredDataSourceProcessor<StructuredOctreeImportPoint>>(*made, name);
+    source = std::move(made);
+    return processor;
+}
+
 std::wstring lowerExtension(const std::wstring& path)
 {
     return XVFileSystem::lowercaseExtension(XVString(path)).getWString();
@@ -50,45 +76,40 @@
 
 void registerTextReaders(FileReaderFactory& factory)
 {
-    const auto maker = [](const std::wstring&, std::unique_ptr<IXVUserDataSource>& source, const ScanImportData& scan,
-                          const std::wstring&) -> std::unique_ptr<PointCloudProcessor> {
-        // The processor is constructed from *text while the maker still owns it. Moving the
-        // unique_ptr into source afterwards changes the owner but not the object's address, so the
-        // processor's source stays in place.
-        auto text = std::make_unique<AsciiDataSource>(scan.filePath, scan.textProperties);
-        auto processor = std::make_unique<DataSourceProcessor<BasicOctreeImportPoint>>(*text, scan.scanName, true);
-        source = std::move(text);
-        return processor;
+    const auto maker = [](const std::wstring& path, std::unique_ptr<IXVUserDataSource>& source,
+                          const ScanImportData& scan, const std::wstring&) {
+        // The column layout is the host's choice, so it comes from the record.
+        auto text = std::make_unique<AsciiDataSource>(path, scan.textProperties);
+        return makeUnstructuredProcessor(std::move(text), scan.scanName, source);
     };
     const auto unstructured = [](const std::wstring&) { return false; };
     for (const wchar_t* extension : {L".pts", L".xyz", L".txt"})
         factory.registerReader(extension, maker, unstructured);
 }
 
+// The E57 sources know the scan by the name the file gives it, which the registry may have made
+// path-safe or unique for the scan record.
+std::wstring e57ContainerName(const std::wstring& path, const std::wstring& scanName)
+{
+    std::wstring containerName = scanName;
+    // The result needs no check: containerName is overwritten only when the registry knows this
+    // scan for this file, and otherwise keeps the record's scan name set above.
+    ImportUtils::getImportFileManager().getContainerScanName(scanName, path, containerName);
+    return containerName;
+}
+
 void registerE57Readers(FileReaderFactory& factory)
 {
     const auto maker = [](const std::wstring& path, std::unique_ptr<IXVUserDataSource>& source,
-                          const ScanImportData& scan, const std::wstring&) -> std::unique_ptr<PointCloudProcessor> {
-        // The E57 sources know the scan by the name the file gives it, which the registry may
-        // have made path-safe or unique for the scan record.
-        std::wstring containerName = scan.scanName;
-        // The result needs no check: containerName is overwritten only when the registry knows
-        // this scan for this file, and otherwise keeps the record's scan name set above.
-        ImportUtils::getImportFileManager().getContainerScanName(scan.scanName, scan.filePath, containerName);
+                          const ScanImportData& scan, const std::wstring&) {
+        const std::wstring containerName = e57ContainerName(path, scan.scanName);
         // Asks with the registered name, because the registry is keyed by it, while the sources
-        // below get containerName. The answer fixes source, processor and point type together, so
-        // change them as a set.
-        if (ImportUtils::isStructuredData(XVString(scan.scanName), XVString(scan.filePath))) {
-            auto e57 = std::make_unique<E57StructuredDataSource>(path, containerName);
-            auto processor =
-                std::make_unique<StructuredDataSourceProcessor<StructuredOctreeImportPoint>>(*e57, scan.scanName);
-            source = std::move(e57);
-            return processor;
-        }
-        auto e57 = std::make_unique<E57UnstructuredDataSource>(path, containerName);
-        auto processor = std::make_unique<DataSourceProcessor<BasicOctreeImportPoint>>(*e57, scan.scanName, true);
-        source = std::move(e57);
-        return processor;
+        // get containerName. Both questions are about path, the file that the sources open.
+        if (ImportUtils::isStructuredData(XVString(scan.scanName), XVString(path)))
+            return makeGriddedProcessor(std::make_unique<E57StructuredDataSource>(path, containerName), scan.scanName,
+                                        source);
+        return makeUnstructuredProcessor(std::make_unique<E57UnstructuredDataSource>(path, containerName),
+                                         scan.scanName, source);
     };
     // The extension alone cannot tell whether an E57 scan is gridded, so this flag is just the
     // fallback; ImportUtils::isStructuredData asks the file manager first for registered scans.
@@ -98,14 +119,12 @@
 
 void registerRangeImageReader(FileReaderFactory& factory)
 {
-    const auto maker = [](const std::wstring&, std::unique_ptr<IXVUserDataSource>& source, const ScanImportData& scan,
-                          const std::wstring&) -> std::unique_ptr<PointCloudProcessor> {
-        auto image = std::make_unique<Data::SphericalDataSource>(XVString(scan.filePath), RangeImageSourceCachedTiles,
+    const auto maker = [](const std::wstring& path, std::unique_ptr<IXVUserDataSource>& source, const ScanImportData&,
+                          const std::wstring&) {
+        auto image = std::make_unique<Data::SphericalDataSource>(XVString(path), RangeImageSourceCachedTiles,
                                                                  RangeImageSourceStep);
-        auto processor =
-            std::make_unique<StructuredDataSourceProcessor<StructuredOctreeImportPoint>>(*image, scan.filePath);
-        source = std::move(image);
-        return processor;
+        // This processor is named by the file's path, so nothing of the record is needed.
+        return makeGriddedProcessor(std::move(image), path, source);
     };
     factory.registerReader(L".xvc", maker, [](const std::wstring&) { return true; });
 }
@@ -146,8 +165,9 @@
     // unknown extension.
     if (it == mReaders.end() || !it->second.maker)
         return nullptr;
-    // The maker fills a local pointer, so the caller's source stays untouched when no processor
-    // results.
+    // path has chosen the maker and is also the file that the built-in makers read, whatever
+    // scan.filePath says. The maker fills a local pointer, so the caller's source stays untouched
+    // when no processor results.
     std::unique_ptr<IXVUserDataSource> made;
     std::unique_ptr<PointCloudProcessor> processor = it->second.maker(path, made, scan, tempDirectory);
     if (!processor)
